A font asked for as Times New Roman or Courier New with no family and no fixed pitch is treated as sans once its usual stand-ins fail. With neither Liberation Serif nor DejaVu Serif installed, Times New Roman falls to a sans face even if another serif one is there. Substitutes for missing characters have the same fault, so Courier New text gets proportional glyphs. Where the request leaves the family open, names we already know as serif or fixed should fall back to serif or fixed faces. A stated family or fixed pitch must still decide.

The stand-in table already knows a good deal about the old Windows names. Times New Roman, Times, Tms Rmn and MS Serif lead to the kSerif faces, while Courier New, Courier, Fixedsys, Terminal and Lucida Console lead to the kFixed faces. That knowledge is used in one step of ChooseFace only, where FaceNamed tries standIn->faces. Every later decision about the kind of face looks at request.pitchAndFamily alone, and the name no longer has any say.

FacesOfFamily and GenericName make that later decision, each with the same nested conditional. If IsFixed holds, the answer is fixed. If the high four bits equal FF_ROMAN, it is serif. Anything else is sans. FF_DONTCARE therefore ends up as sans, although it means that the caller states no family. For a name like Arial that happens to be right, but for a name that the table files under serif or fixed it is wrong.

Take a request named "Times New Roman" with pitchAndFamily 0, on a machine with Liberation Sans and some other serif font, but without Liberation Serif and DejaVu Serif. The stand-in step finds nothing. FacesOfFamily(0) then returns kSans, so Liberation Sans is chosen and the function returns it. The last attempt, which could at least ask Fontconfig for a generic face, is not reached, and even there GenericName(0) would say "sans-serif".

ChooseFaceWith shows the fault more readily, because it needs no missing fonts. It builds its pattern from GenericName(request.pitchAndFamily) and adds the wanted character. For "Courier New" with pitchAndFamily 0 the pattern asks for "sans-serif", even where Liberation Mono stands in perfectly well for the rest of the text. SizedFont.cpp calls this function with the request's face and a code, probably for characters that the chosen face lacks, so a fixed-pitch line can receive a proportional glyph in its middle.

The cause is that the table records which faces stand for a name but not what kind of face the name implies. I want that kind to be part of the row. I introduce a Style that holds the two preferred faces together with the generic name, and kSans, kSerif and kFixed become three such records. Each StandIn row then points to one of them, so the table itself states that Times New Roman is serif and Courier New is fixed.

I considered deriving the kind from the row's first face instead, by comparing it with the first entries of the three lists. That breaks at once on Verdana and Lucida Console, which put their DejaVu face first, and on Arial Narrow, whose first face is Liberation Sans Narrow and is in none of the lists. An explicit pointer costs one more field per row, but it needs no special cases, and a new row cannot be added sensibly without someone thinking about its style.

With the generic name and the faces in one record, FacesOfFamily and GenericName have no reason to exist separately. One function, StyleOf, takes the whole request and returns the record, and its callers pick either faces or generic from it. This matters for correctness as well as tidiness: if the two conditionals stayed apart, both would need the new rule, and they could drift so that the named faces and the generic fallback disagree for the same request.

The order of precedence needs a decision. The name could always win, since the table is consulted before the family today. However, that would alter results for callers who do state a family, such as "Arial" with FF_ROMAN where the sans faces are missing. The description in fonts.h also says that family and pitch choose the face for names without an exact substitute. So an explicit statement keeps its priority, and the name is consulted only when the family bits are FF_DONTCARE and IsFixed is false.

In StyleOf this means that FIXED_PITCH or FF_MODERN gives kFixed first, as IsFixed does now, and FF_ROMAN gives kSerif. FF_SWISS, FF_SCRIPT and FF_DECORATIVE keep giving kSans without a look at the name, because they are statements of a family, even if we have no better answer for the last two. With FF_DONTCARE the function asks StandInFor and takes the row's style if there is a row; otherwise it returns kSans, which is today's result for an empty or unknown name.

One borderline case is VARIABLE_PITCH with FF_DONTCARE and the name "Courier New". The pitch says proportional, and the name says fixed. I let the name decide here, because the stand-in step already gives such a request a fixed face regardless of the pitch. A substitute for a single character should match the face that the rest of the line is drawn with, and that face is fixed.

Back to the examples. For "Times New Roman" with pitchAndFamily 0, StyleOf returns kSerif. ChooseFace then asks for the two serif faces once more, which fails again as it did in the stand-in step, and the last attempt asks for "serif", so Fontconfig can offer the other serif font. For "Courier New" with 0, ChooseFaceWith now asks for "monospace". For "Arial" with 0 the answer is kSans and "sans-serif", exactly as before.

The repeated lookup of the same two faces is a small waste, but it is not new: "Arial" with pitchAndFamily 0 already tries the sans pair twice when neither is installed. Avoiding it would need extra conditions in ChooseFace for a path that only runs when the preferred fonts are missing. I prefer to leave the sequence of attempts as it is and change only which style it uses.

There is one consequence to accept. On a machine without any serif font, "Times New Roman" with no family used to get Liberation Sans by name, and now Fontconfig's best match for "serif" decides, which may be some other face. A request with FF_ROMAN already behaves this way, so the two become consistent. The result still comes from BestOf, and if that finds nothing, the function returns nullopt as it does today.

A test should pin down the fallback with a controlled set of fonts, since the outcome depends on what is installed. With a serif face outside the Liberation and DejaVu families and no preferred serif faces, "Times New Roman" with 0 should choose that face, and the same name with FF_SWISS should still go to the sans one. For ChooseFaceWith, "Courier New" with 0 and with FIXED_PITCH should yield the same file for the same character. An unknown name with 0 should still agree with FF_SWISS.

@@ -46,38 +46,45 @@
     }
 };
 
-/// Names of faces and the faces that stand for them, in order of preference.
+/// A kind of face: the faces that are tried for it, in order of preference, and Fontconfig's generic name for it.
+struct Style {
+    const char* faces[2];
+    const char* generic;
+};
+constexpr Style kSans = {{"Liberation Sans", "DejaVu Sans"}, "sans-serif"};
+constexpr Style kSerif = {{"Liberation Serif", "DejaVu Serif"}, "serif"};
+constexpr Style kFixed = {{"Liberation Mono", "DejaVu Sans Mono"}, "monospace"};
+
+/// Names of faces, the faces that stand for them, in order of preference, and the style that the name implies.
 struct StandIn {
     const char* name;
     const char* faces[2];
-};
-constexpr const char* kSans[2] = {"Liberation Sans", "DejaVu Sans"};
-constexpr const char* kSerif[2] = {"Liberation Serif", "DejaVu Serif"};
-constexpr const char* kFixed[2] = {"Liberation Mono", "DejaVu Sans Mono"};
+    const Style* style;
+};
 // Names are compared without regard to case; Verdana and Lucida Console prefer their DejaVu face
 // first.
 constexpr StandIn kStandIns[] = {
-    {"Arial", {kSans[0], kSans[1]}},
-    {"Helvetica", {kSans[0], kSans[1]}},
-    {"Helv", {kSans[0], kSans[1]}},
-    {"Microsoft Sans Serif", {kSans[0], kSans[1]}},
-    {"MS Sans Serif", {kSans[0], kSans[1]}},
-    {"MS Shell Dlg", {kSans[0], kSans[1]}},
-    {"MS Shell Dlg 2", {kSans[0], kSans[1]}},
-    {"Segoe UI", {kSans[0], kSans[1]}},
-    {"System", {kSans[0], kSans[1]}},
-    {"Tahoma", {kSans[0], kSans[1]}},
-    {"Verdana", {kSans[1], kSans[0]}},
-    {"Arial Narrow", {"Liberation Sans Narrow", kSans[0]}},
-    {"Times New Roman", {kSerif[0], kSerif[1]}},
-    {"Times", {kSerif[0], kSerif[1]}},
-    {"Tms Rmn", {kSerif[0], kSerif[1]}},
-    {"MS Serif", {kSerif[0], kSerif[1]}},
-    {"Courier New", {kFixed[0], kFixed[1]}},
-    {"Courier", {kFixed[0], kFixed[1]}},
-    {"Fixedsys", {kFixed[0], kFixed[1]}},
-    {"Terminal", {kFixed[0], kFixed[1]}},
-    {"Lucida Console", {kFixed[1], kFixed[0]}},
+    {"Arial", {kSans.faces[0], kSans.faces[1]}, &kSans},
+    {"Helvetica", {kSans.faces[0], kSans.faces[1]}, &kSans},
+    {"Helv", {kSans.faces[0], kSans.faces[1]}, &kSans},
+    {"Microsoft Sans Serif", {kSans.faces[0], kSans.faces[1]}, &kSans},
+    {"MS Sans Serif", {kSans.faces[0], kSans.faces[1]}, &kSans},
+    {"MS Shell Dlg", {kSans.faces[0], kSans.faces[1]}, &kSans},
+    {"MS Shell Dlg 2", {kSans.faces[0], kSans.faces[1]}, &kSans},
+    {"Segoe UI", {kSans.faces[0], kSans.faces[1]}, &kSans},
+    {"System", {kSans.faces[0], kSans.faces[1]}, &kSans},
+    {"Tahoma", {kSans.faces[0], kSans.faces[1]}, &kSans},
+    {"Verdana", {kSans.faces[1], kSans.faces[0]}, &kSans},
+    {"Arial Narrow", {"Liberation Sans Narrow", kSans.faces[0]}, &kSans},
+    {"Times New Roman", {kSerif.faces[0], kSerif.faces[1]}, &kSerif},
+    {"Times", {kSerif.faces[0], kSerif.faces[1]}, &kSerif},
+    {"Tms Rmn", {kSerif.faces[0], kSerif.faces[1]}, &kSerif},
+    {"MS Serif", {kSerif.faces[0], kSerif.faces[1]}, &kSerif},
+    {"Courier New", {kFixed.faces[0], kFixed.faces[1]}, &kFixed},
+    {"Courier", {kFixed.faces[0], kFixed.faces[1]}, &kFixed},
+    {"Fixedsys", {kFixed.faces[0], kFixed.faces[1]}, &kFixed},
+    {"Terminal", {kFixed.faces[0], kFixed.faces[1]}, &kFixed},
+    {"Lucida Console", {kFixed.faces[1], kFixed.faces[0]}, &kFixed},
 };
 
 bool SameName(const char* a, const char* b) {
@@ -96,12 +103,19 @@
     return (pitchAndFamily & 3) == FIXED_PITCH || (pitchAndFamily & 0xF0) == FF_MODERN;
 }
 
-const char* const* FacesOfFamily(BYTE pitchAndFamily) {
-    return IsFixed(pitchAndFamily) ? kFixed : (pitchAndFamily & 0xF0) == FF_ROMAN ? kSerif : kSans;
-}
-
-const char* GenericName(BYTE pitchAndFamily) {
-    return IsFixed(pitchAndFamily) ? "monospace" : (pitchAndFamily & 0xF0) == FF_ROMAN ? "serif" : "sans-serif";
+/// The style that the family and pitch ask for or, where they leave it open, the one that the name implies.
+const Style& StyleOf(const FaceRequest& request) {
+    if (IsFixed(request.pitchAndFamily))
+        return kFixed;
+    const int family = request.pitchAndFamily & 0xF0;
+    if (family == FF_ROMAN)
+        return kSerif;
+    // Only FF_DONTCARE leaves the style to the name: "Courier New" is fixed then, but sans with
+    // FF_SWISS.
+    if (family == FF_DONTCARE)
+        if (const StandIn* standIn = StandInFor(request.name))
+            return *standIn->style;
+    return kSans;
 }
 
 int WantedWeight(const FaceRequest& request) {
@@ -200,11 +214,11 @@
     if (!choice && standIn)
         choice = FaceNamed(fonts, request, standIn->faces, request.name);
     if (!choice)
-        choice = FaceNamed(fonts, request, FacesOfFamily(request.pitchAndFamily), {});
+        choice = FaceNamed(fonts, request, StyleOf(request).faces, {});
     if (choice)
         return choice;
     // The last attempt takes the generic name's best match without checking its name.
-    const Pattern pattern = PatternFor(request, GenericName(request.pitchAndFamily));
+    const Pattern pattern = PatternFor(request, StyleOf(request).generic);
     const Pattern best = BestOf(fonts, pattern.get());
     return best ? std::optional(ChoiceOf(request, best.get(), {})) : std::nullopt;
 }
@@ -216,7 +230,9 @@
     // A failure to make or fill the set is treated as a lack of memory.
     if (!wanted || !FcCharSetAddChar(wanted.get(), code))
         throw std::bad_alloc();
-    const Pattern pattern = PatternFor(request, GenericName(request.pitchAndFamily));
+    // The substitute is to look like the face that the rest of the text has, so the name counts
+    // here, too.
+    const Pattern pattern = PatternFor(request, StyleOf(request).generic);
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
     const Pattern best = BestOf(fonts, pattern.get());
     FcCharSet* has = nullptr;
